On a 32-bit build the count behind the tree's item handles starts again from 1 after about 4.29 billion items. A tree that a program refills constantly can get there within days. From then on an inserted item can receive the handle of an item that is still live, in the same tree or in another one, and calls meant for the new item reach the old one. A new item must never receive a handle that a live item holds in any tree of the process. If no such handle is left, the insertion should fail. The handles given before the count starts again should stay as they are.

NewHandle increments a static atomic counter and skips 0 and every value from TVI_ROOT upwards. Its comment admits that on a 32-bit build the count comes round again after 4 billion items, and nothing handles that moment. The counter simply returns to 1 and gives out the same values again, whether or not the items that hold them still exist.

NewNode makes this worse because it ignores the result of m_liveNodes.emplace. If the handle is already a key in the map, emplace inserts nothing, and NewNode still returns the new node with the duplicate handle. The new item then exists without an entry of its own. NodeOf looks the handle up and finds the older node, so a caller that sets the text or the state of its new item changes another item.

The limit is closer than it sounds. With 32-bit pointers TVI_ROOT is 0xFFFF0000, so a round has 4,294,901,759 usable values. A view that refills 10,000 items once a second uses them up in about 429,000 seconds, which is roughly five days. A 64-bit build does not reach its limit in practice, but the same code serves both builds.

The smallest remedy is a loop in NewNode that asks for another handle until emplace succeeds. I decide against it because it protects only one tree. The comment in NewHandle speaks of this tree or another, and the tree relies on a foreign handle not being found. After the count comes round, tree B could receive a value that is live in tree A, and passing B's handle to A by mistake would then silently reach one of A's items. The check therefore has to cover the whole process, as the counter already does.

A process-wide set of all live handles would do that, but it would duplicate m_liveNodes entry by entry. I prefer to divide the handle range into blocks of 256 and to keep one live count per block, with no entry for an empty block. Handles are still given out in ascending order. Only when the count reaches the start of a block does the code check whether that block holds a live handle, and if it does, the whole block is passed over. Once a block is entered, none of its remaining values can be live, so one check serves up to 256 items.

Take the handle 300 on a 32-bit build, held by an item that stays for the whole run. Under the present lines the counter passes 0xFFFEFFFF, skips the reserved values and 0, and later gives out 300 a second time. If that happens in the same tree, emplace fails and NodeOf(300) returns the old node. Under the new lines 300 belongs to block 1, whose live count is at least 1. After 0xFFFEFFFF the search goes back to block 1, finds it occupied and continues with block 2. If block 2 is empty, the next handle is 512, and 300 is not given again while its item lives.

Before the count comes round, the values do not change. The first handle is 1, the next is 2, and 256 follows 255 because block 1 has never been used at that point. After the count comes round, the search starts at block 1 and not at block 0. This keeps the value 0 out without a special case and costs only the 255 handles of the first block. TVI_ROOT is a multiple of 256 in both builds, so the last block ends exactly below the reserved values.

The counts are only right if every handle is given back. DestroyNode does this where it erases the map entry. The destructor deletes the nodes through m_pRoot without DestroyNode, so it has to release the handles that m_liveNodes still contains before it clears the map. It reads only the keys there, because the node pointers are already dangling. The header says that a node is live until DestroyNode, so these two places should be enough, but I still have to check that no other part of the tree empties m_liveNodes by itself. A forgotten release would only keep a block out of use; it could not produce a duplicate.

The atomic counter lets trees on different threads draw handles safely, and that has to remain so. The counter and the counts must now change together, so a mutex replaces the atomic. An insertion already allocates a node and a map entry, so an uncontended lock and one more hash lookup should be a small addition. The tree benchmark is the place to confirm that.

The shared object also needs care at process exit. An ordinary function-local static is created when the first handle is drawn, so a global tree constructed before that would be destroyed after it, and its destructor would release handles into a dead object. I therefore allocate the object once and never destroy it. The price is one small allocation that the system reclaims at exit.

There are two failure paths. If every block from 1 upwards holds a live handle, the search throws std::bad_alloc instead of looping forever. On a 32-bit build that takes more than 16 million live items, which probably exhausts the address space first. Also, NewNode can now throw after CreateNode has succeeded, and the present code would already leak the node if emplace threw. A std::unique_ptr holds the node until it is registered, and a handle whose registration fails is given back.

The wraparound itself is hard to test, because reaching it takes billions of insertions and the counter is internal to this source. What a test can pin down is the ordinary behaviour: handles stay distinct across two trees and across deletion and reinsertion, a deleted item's handle is not found, and a second tree keeps working after the first one is destroyed with items still in it. The block search is short enough to check by reading, above all the step from the last block back to block 1 and the bound on the number of blocks it tries.

@@ -4,11 +4,71 @@
 
 #include <ThemeApi.h>
 
-#include <atomic>
+#include <memory>
+#include <mutex>
+#include <new>
 
 IMPLEMENT_DYNAMIC(KRXTreeBaseV, KRXListView)
 
 const UINT KRXTreeCtrlNotifyEndLabelEditRegMsg = ::RegisterWindowMessageA("KRXTreeCtrlNotifyEndLabelEditRegMsg");
+
+namespace {
+
+constexpr ULONG_PTR HANDLES_PER_BLOCK = 256;
+
+// The item handles of all trees of the process. They are given in ascending
+// order; when the count comes round, blocks that still hold a live handle
+// are passed over.
+class KRXTreeHandleBlocks {
+public:
+    HTREEITEM Take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_nNext % HANDLES_PER_BLOCK == 0)
+            m_nNext = FirstFreeBlock(m_nNext / HANDLES_PER_BLOCK) * HANDLES_PER_BLOCK;
+        ++m_liveCounts[m_nNext / HANDLES_PER_BLOCK];
+        return reinterpret_cast<HTREEITEM>(m_nNext++);
+    }
+
+    void Release(HTREEITEM hItem)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_liveCounts.find(reinterpret_cast<ULONG_PTR>(hItem) / HANDLES_PER_BLOCK);
+        if (found != m_liveCounts.end() && --found->second == 0)
+            m_liveCounts.erase(found);
+    }
+
+private:
+    // The first block from nBlock on without a live handle. The values from
+    // TVI_ROOT on are positions, never handles; block 0 holds the null
+    // handle and is not entered a second time.
+    ULONG_PTR FirstFreeBlock(ULONG_PTR nBlock) const
+    {
+        const ULONG_PTR nEnd = reinterpret_cast<ULONG_PTR>(TVI_ROOT) / HANDLES_PER_BLOCK;
+        for (ULONG_PTR nTries = nEnd; nTries > 0; --nTries) {
+            if (nBlock >= nEnd)
+                nBlock = 1;
+            if (m_liveCounts.find(nBlock) == m_liveCounts.end())
+                return nBlock;
+            ++nBlock;
+        }
+        throw std::bad_alloc();
+    }
+
+    std::mutex m_mutex;
+    ULONG_PTR m_nNext = 1;
+    // Live handles by block number; an empty block has no entry.
+    std::unordered_map<ULONG_PTR, UINT> m_liveCounts;
+};
+
+KRXTreeHandleBlocks& TreeHandleBlocks()
+{
+    // Never destroyed: a global tree may outlive any static object here.
+    static KRXTreeHandleBlocks& s_blocks = *new KRXTreeHandleBlocks;
+    return s_blocks;
+}
+
+} // namespace
 
 KRXTreePaintContext::KRXTreePaintContext(CDC* pDC)
     : KRXListPaintContext(pDC), m_tvItem{}, m_dwExMask(0), m_dwExState(0), m_dwExStateMask(0), m_pNode(nullptr)
@@ -37,6 +97,9 @@
     m_pColumnTexts = nullptr;
     delete m_pRoot;
     m_pRoot = nullptr;
+    // The nodes are gone; only their handles are read.
+    for (const auto& live : m_liveNodes)
+        TreeHandleBlocks().Release(live.first);
     m_liveNodes.clear();
     if (m_hTheme != nullptr)
         skarven::foundation::KRXThemeApi::CloseThemeData(m_hTheme);
@@ -59,33 +122,36 @@
 
 _Node* KRXTreeBaseV::NewNode()
 {
-    _Node* pNode = CreateNode();
-    pNode->m_item.hItem = NewHandle();
-    m_liveNodes.emplace(pNode->m_item.hItem, pNode);
-    return pNode;
+    std::unique_ptr<_Node> node(CreateNode());
+    const HTREEITEM hItem = NewHandle();
+    node->m_item.hItem = hItem;
+    try {
+        m_liveNodes.emplace(hItem, node.get());
+    } catch (...) {
+        TreeHandleBlocks().Release(hItem);
+        throw;
+    }
+    return node.release();
 }
 
 HTREEITEM KRXTreeBaseV::NewHandle()
 {
     // Counted over the process's life, never from a node's address: a
-    // memory block a deleted item leaves may hold the next node, but its
-    // handle is never given again, in this tree or another. The values the
-    // TVI_* positions take are skipped; on a 32-bit build the count comes
-    // round again only after 4 billion items.
-    static std::atomic<ULONG_PTR> s_nLast{0};
-    ULONG_PTR nHandle;
-    do
-        nHandle = ++s_nLast;
-    while (nHandle == 0 || nHandle >= reinterpret_cast<ULONG_PTR>(TVI_ROOT));
-    return reinterpret_cast<HTREEITEM>(nHandle);
+    // memory block a deleted item leaves may hold the next node, but not
+    // under the same handle. On a 32-bit build the count comes round after
+    // 4 billion items; a deleted item's handle may then be given again, a
+    // live item's never, in this tree or another.
+    return TreeHandleBlocks().Take();
 }
 
 void KRXTreeBaseV::DestroyNode(_Node* pNode)
 {
     NoteOrderChange();
     const auto found = m_liveNodes.find(pNode->GetHandle());
-    if (found != m_liveNodes.end() && found->second == pNode)
+    if (found != m_liveNodes.end() && found->second == pNode) {
         m_liveNodes.erase(found);
+        TreeHandleBlocks().Release(pNode->GetHandle());
+    }
     delete pNode;
 }
 
